A race file from the regatta generator can hold fewer score overrides or comments than the spec asks for. `overridesPerRace` and `commentsPerRace` read as counts, but when the random picks land on the same finish twice, that finish is marked once and the other mark is lost. Small regattas suffer most. Each race file should carry exactly the requested number of overridden and of commented finishes, or mark every finish when the race has fewer than that. Specs whose picks never repeat must keep producing the same files; where picks do repeat, changed output is expected.

`RaceText` picks the finishes to mark by pushing `spec.overridesPerRace` random indexes into `overrides` and `spec.commentsPerRace` into `comments`. While writing each boat it asks `std::find` whether the boat's `index` is in the list. Nothing stops the same index from being pushed twice, and a search for membership cannot tell one occurrence from two. A repeated pick therefore silently costs the race one override or one comment. The comment above the loops even states this as accepted behaviour.

I don't think it should be accepted. The spec describes these fields as overrides and comments per race file, with a default of 3 each, and a benchmark that varies them expects the load to follow the number. With the 500 boats of the single-fleet spec a repeat is uncommon but possible in any race. With a handful of boats it is the normal case, and asking for as many overrides as there are finishes almost never marks them all.

Take one fleet of 5 boats with `overridesPerRace` at 3, and suppose the draws are 3, 3 and 1. At present `overrides` holds 3, 3, 1, and only finishes 1 and 3 get an entry from `kOverride`, so the file has two overrides. With the new marking, the first draw marks 3, the second finds 3 taken and moves on to 4, and the third marks 1, which gives three overrides. If the draws start with 4 and 4, the second one wraps round to 0, because the step is taken modulo `total`.

The obvious alternative is to draw again until a free index turns up. I prefer stepping to the next free finish because it keeps the number of draws at one per requested mark, exactly as now. The generator is a single `std::mt19937` passed by reference, so every additional draw moves all the random values that come after it. Redrawing would also take longer and longer as the marks approach `total`, and would never end once they reach it. Shuffling all the indexes and taking the first few would give distinct picks too, but it would change the output of every spec, which is too high a price for this fix.

Stepping forward makes the choice slightly uneven, since a finish just after a marked one is a little more likely to be picked. For synthetic data that is harmless; the count is what matters here.

Keeping the draws aligned means that a race without repeats is written exactly as before: overrides are still drawn first, then comments, over the same range. Where a comment pick repeats, only one more line gains "Protest heard;", because adding that text draws nothing. Where an override pick repeats, the newly marked boat takes a `rng() % 4` draw and may lose its time, so the clock and the later random values can shift. Output after that point can then differ from today's, which cannot be avoided if the missing override is to appear.

Two limits need care. When more marks are requested than there are finishes, looking for a free one would loop forever, so once `total` marks are placed the remaining draws are made and ignored. Asking for 6 out of 5 then marks all 5. With no boats at all, `total` is 0, and the ternary that keeps the distribution's range valid is still needed; the same check on `total` prevents any access to the empty vector. Overrides and comments stay independent sets, so one finish can still have both.

A test should use a small spec with `statusRate` at 0, count the lines with an override and the lines with a comment in each race file, and compare both with the requested numbers. Further cases should ask for exactly as many marks as finishes, for more than that, and for a spec with no boats. It is also worth checking that writing the same spec twice still gives identical files.

@@ -75,22 +75,38 @@
     return out;
 }
 
+// Marks `wanted` different finishes out of `total`, or all of them when there are fewer. The
+// result is indexed by finish. Every wanted mark takes exactly one draw, even when it cannot be
+// placed, so a repeated index does not shift the draws that follow.
+std::vector<bool> MarkFinishes(int total, int wanted, std::mt19937& rng)
+{
+    std::vector<bool> marked(total);
+    // The ternary keeps the range valid when a spec has no boats, which would otherwise give the
+    // invalid range 0 to -1.
+    std::uniform_int_distribution<int> any(0, total > 0 ? total - 1 : 0);
+    for (int k = 0; k < wanted; ++k) {
+        int index = any(rng);
+        // Each earlier draw marked one finish, so from k == total on none is free.
+        if (k >= total) continue;
+        // A finish that is already marked passes the mark on to the next free one, wrapping at
+        // the end: with total=5, the draws 4, 4 mark 4 and 0.
+        while (marked[index]) index = (index + 1) % total;
+        marked[index] = true;
+    }
+    return marked;
+}
+
 std::string RaceText(const RegattaSpec& spec, int race, std::mt19937& rng)
 {
     static const char* kStatus[] = {"DNF", "DSQ", "DNS", "OCS", "RAF", "DNC"};
     static const char* kOverride[] = {"RDG,=5", "DSQ,+2", "DNF,=12", "ZFP,-1"};
     std::uniform_real_distribution<double> unit(0, 1);
     std::string out = "ConTrol;;Title;Race " + std::to_string(race) + ";;R" + std::to_string(race) + ";;\r\n";
-    // which finishes of this file get an override or a comment
+    // Which finishes of this file get an override or a comment. The two are marked independently,
+    // so one finish can have both.
     int total = spec.fleets * spec.boats;
-    std::vector<int> overrides, comments;
-    // The ternary keeps the range valid when a spec has no boats, which would otherwise give the
-    // invalid range 0 to -1.
-    std::uniform_int_distribution<int> any(0, total > 0 ? total - 1 : 0);
-    // Indexes may repeat, and a repeated index marks its finish once, so a race can have fewer
-    // marked finishes than asked.
-    for (int k = 0; k < spec.overridesPerRace; ++k) overrides.push_back(any(rng));
-    for (int k = 0; k < spec.commentsPerRace; ++k) comments.push_back(any(rng));
+    std::vector<bool> overrides = MarkFinishes(total, spec.overridesPerRace, rng);
+    std::vector<bool> comments = MarkFinishes(total, spec.commentsPerRace, rng);
 
     for (int f = 0; f < spec.fleets; ++f) {
         char l = static_cast<char>('A' + f);
@@ -108,7 +124,7 @@
             if (unit(rng) < spec.statusRate) status = kStatus[rng() % 6];
             int index = f * spec.boats + b;
             // An override replaces any status drawn just before.
-            if (std::find(overrides.begin(), overrides.end(), index) != overrides.end()) status = kOverride[rng() % 4];
+            if (overrides[index]) status = kOverride[rng() % 4];
             // Only finishes with no status, RDG or ZFP carry a time.
             bool timed = status.empty() || status.rfind("RDG", 0) == 0 || status.rfind("ZFP", 0) == 0;
             if (timed) {
@@ -116,7 +132,7 @@
                 rec += std::to_string(clock);
             }
             rec += ";" + status + ";";
-            if (std::find(comments.begin(), comments.end(), index) != comments.end()) rec += "Protest heard;";
+            if (comments[index]) rec += "Protest heard;";
             // The count written in the START line leaves out DNC boats.
             if (status.rfind("DNC", 0) != 0) ++entered;
             lines.push_back(rec);
